With QUILVAR_BENCH_FIRST_PAINT set, the start-up benchmark gets a single time: the first preview paint. When that time grows, nothing tells whether the toolkit, the single-instance check, the font database, the theme, the settings or the window is to blame. Setting QUILVAR_BENCH_STAGES should also print when the start passed each of those points, on the same clock and in the same "name time" form, including when the font worker begins and ends. A point that was not passed gets no line. Output with only QUILVAR_BENCH_FIRST_PAINT set must stay as it is.

The only measurement the program offers of its own start is the line that FirstPreviewPaint prints. A zero timer set as the first paint arrives reads the steady clock, prints "first-preview-paint" with the nanoseconds, flushes stdout and removes the event filter. That is one number for the whole way from exec to a painted document, so it can say that a start is slow but not where the time went.

The start is not a simple sequence either, which makes guessing harder. The font database is filled on a QtConcurrent worker while the main thread goes on to applyApplicationTheme and installAppFont. The draftKnown callback starts the editor's document and the preview's parse while start-up is still applying settings. Whether this overlap pays off depends on when each piece begins and ends relative to the others, and one total cannot show that.

I therefore want a time for each point that main and startUp pass: entry to main, the constructed QApplication, becoming the primary instance, the font worker's begin and end, the applied theme and font, the known draft, the end of preBoot, and the constructed RestartWrapper. These are the boundaries between the calls that are already there, so nothing has to be reordered to measure them.

The existing output has to stay stable, because the benchmark reads it. With only QUILVAR_BENCH_FIRST_PAINT set, it must still get exactly one line in the same format. Printing the extra lines under that variable could break a reader that takes the first line of stdout, so I use a second variable, QUILVAR_BENCH_STAGES. It also turns on the event filter by itself, since needing two variables for one report would be an easy trap.

The order of the lines matters as well. A benchmark probably ends the program once it has read the paint line, so anything printed after that line could be lost. I print the stages first and the paint last, which keeps "first-preview-paint" as the sign that the output is complete. The clock for the paint must then be read before the stages are printed, otherwise the cost of printing would be counted in the paint time.

Another way would be to print each stage at the moment it is reached. That puts stdio writes into the interval being measured, and the font worker would write to stdout in the middle of the main thread's lines. Storing a number and printing everything at the end avoids both problems. It also means that a second start, which only hands its arguments to the running copy and returns, prints no stages.

Two of the stages are recorded on the worker thread and read later on the main thread, so a plain array of integers would be a data race. An array of std::atomic<qint64>, with one element per stage, is enough, because each element is independent of the others and needs no lock. Zero means that the stage was not reached, and a steady clock reading taken in a running program is not zero in practice.

I record the stages whether or not a variable is set. The cost is nine clock reads and nine atomic stores over a whole start, which is negligible next to constructing a QApplication. A condition at each of those places would add clutter without a gain that anyone could measure. Only the printing depends on the environment.

Some stages can be missing for good reasons. If the store holds no draft and the document comes from the command line, draftKnown is probably not called, so there is no time to give for it. Printing a zero there would look like a real reading and would give nonsense once subtracted. Leaving the line out is honest, and since each line carries its name, a reader never has to count positions.

The lines come out in the order of the enumeration, not sorted by time. The worker's stages can fall before or after look-applied from one run to the next, so sorting would make the layout of the output vary between runs. A fixed order is easier to compare, and the times themselves still show the overlap. The comment on the enumeration says this, so that nobody takes the sequence for a timeline.

Here is an example with assumed clock readings. Say main is entered at 5000000000, the worker begins at 5040000000 and ends at 5100000000, the look is applied at 5105000000, and the timer fires at 5300000000. Today the output is the single line "first-preview-paint 5300000000". With QUILVAR_BENCH_STAGES set, the output holds "main-entered 5000000000", "font-database-begun 5040000000", "font-database-filled 5100000000" and "look-applied 5105000000" among the other stages, and it ends with the same paint line.

From those numbers a reader can tell that the font database took 60 ms on the worker and that the theme and font were done 5 ms after it. That suggests the main thread was waiting for the database, which the present total of 300 ms since main cannot reveal. With only QUILVAR_BENCH_FIRST_PAINT set, the same start still prints just "first-preview-paint 5300000000".

The names and the enumeration must not drift apart, since a shifted name would label the wrong time without any visible failure. A static_assert compares the number of names with Stage::Count, so that adding a stage without a name does not compile. It cannot catch two swapped names, so the two lists sit next to each other in the same order.

A test that runs the program should pin down three things. With the old variable alone, stdout holds the single paint line. With the new one, the last line is the paint and no stage carries a later time than window-built, except possibly the two from the font worker. With neither variable, nothing is printed. The preview has to have a text to show in the first two cases, because the filter ignores paints of an empty one.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef Q_OS_ANDROID
@@ -44,11 +47,81 @@
 }
 #endif
 
+// Set, it adds the stages below to what the start-up benchmark is told.
+constexpr char kBenchStages[] = "QUILVAR_BENCH_STAGES";
+
+// The steady clock in nanoseconds: the clock of every time the benchmark is given.
+qint64 steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One line for the benchmark. The caller flushes.
+void printStamp(const char *name, qint64 at)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(at));
+}
+
+// The points a start passes, in the order they are printed. That is not always the order
+// of their times: the font database is filled on a worker while the main thread goes on.
+enum class Stage {
+    MainEntered,
+    ToolkitReady,       // QApplication is constructed
+    Primary,            // this process is the running program
+    FontDatabaseBegun,  // on the worker
+    FontDatabaseFilled, // on the worker
+    LookApplied,        // the theme and the application font
+    DraftKnown,         // the stored draft is read, work on it starts
+    SettingsApplied,    // preBoot is done
+    WindowBuilt,        // constructed, not yet shown
+    Count
+};
+
+// As printed, in the order of Stage.
+constexpr std::array kStageNames = {
+    "main-entered",
+    "toolkit-ready",
+    "primary",
+    "font-database-begun",
+    "font-database-filled",
+    "look-applied",
+    "draft-known",
+    "settings-applied",
+    "window-built",
+};
+static_assert(kStageNames.size() == std::size_t(Stage::Count));
+
+// When this start reached each stage. The times are kept until the first paint, so that
+// no output falls into what is measured.
+class StartUpStages
+{
+public:
+    // From any thread.
+    void reached(Stage stage) { m_at[std::size_t(stage)] = steadyNow(); }
+
+    // One line for each stage reached; a stage this start did not pass has none.
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_at.size(); ++i) {
+            if (const qint64 at = m_at[i]; at != 0)
+                printStamp(kStageNames[i], at);
+        }
+    }
+
+private:
+    std::array<std::atomic<qint64>, std::size_t(Stage::Count)> m_at{}; // 0: not reached
+};
+
+StartUpStages stages;
+
 QCoro::Task<> startUp(RestartWrapper *&window)
 {
     auto booting = preBoot();
     co_await booting;
+    stages.reached(Stage::SettingsApplied);
     window = new RestartWrapper;
+    stages.reached(Stage::WindowBuilt);
     if (isDesktop())
         prepareWindow(window);
     else
@@ -68,8 +141,9 @@
 
 // With QUILVAR_BENCH_FIRST_PAINT set, prints "first-preview-paint <ns>" (the steady clock)
 // once the preview has painted a document for the first time, for the benchmark that
-// times start-up from exec. The window system gets the paint when the repaint that holds
-// it ends; the zero timer runs after that.
+// times start-up from exec. With QUILVAR_BENCH_STAGES set, a line "<stage> <ns>" for each
+// stage reached comes before that one, which is always the last. The window system gets
+// the paint when the repaint that holds it ends; the zero timer runs after that.
 class FirstPreviewPaint : public QObject
 {
 public:
@@ -85,9 +159,11 @@
             return false;
         m_seen = true;
         QTimer::singleShot(0, this, [this] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-preview-paint %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            // Read before the stages are printed, which takes time of its own.
+            const qint64 painted = steadyNow();
+            if (qEnvironmentVariableIsSet(kBenchStages))
+                stages.print();
+            printStamp("first-preview-paint", painted);
             std::fflush(stdout);
             qApp->removeEventFilter(this);
         });
@@ -102,6 +178,7 @@
 
 int main(int argc, char *argv[])
 {
+    stages.reached(Stage::MainEntered);
     // Answered here, before the toolkit needs a display and before a running copy is
     // looked for.
     CommandLine line = CommandLine::parse(argc, argv);
@@ -118,7 +195,8 @@
     Preferences::instance().readAhead();
 #endif
     QApplication application(toolkitArgc, line.toolkitArguments.data());
-    if (qEnvironmentVariableIsSet("QUILVAR_BENCH_FIRST_PAINT"))
+    stages.reached(Stage::ToolkitReady);
+    if (qEnvironmentVariableIsSet("QUILVAR_BENCH_FIRST_PAINT") || qEnvironmentVariableIsSet(kBenchStages))
         application.installEventFilter(new FirstPreviewPaint(&application));
     QApplication::setApplicationName(QStringLiteral("Quilvar"));
     QApplication::setDesktopFileName(QStringLiteral("quilvar"));
@@ -130,6 +208,7 @@
     SingleInstance instance;
     if (!instance.tryBecomePrimary())
         return instance.sendToPrimary(arguments) ? 0 : 1;
+    stages.reached(Stage::Primary);
     // The window opens a requested document through FileRequests.
     if (const QString file = launchFile(arguments, QDir::currentPath()); !file.isEmpty())
         FileRequests::instance().request(file);
@@ -137,14 +216,20 @@
     // The first widget fills the font database from the system's font configuration:
     // 50 to 80 ms with many fonts installed. Filled on a worker, that overlaps with the
     // reading of the settings. The database is thread-safe; families() only fills it.
-    QFuture<void> fontDatabase = QtConcurrent::run([] { QFontDatabase::families(); });
+    QFuture<void> fontDatabase = QtConcurrent::run([] {
+        stages.reached(Stage::FontDatabaseBegun);
+        QFontDatabase::families();
+        stages.reached(Stage::FontDatabaseFilled);
+    });
 
     applyApplicationTheme();
     installAppFont();
+    stages.reached(Stage::LookApplied);
 
     // The editor's document for a long draft is built, and the draft parsed for the
     // preview, while start-up applies the settings and the window is built.
     draftKnown() = [](const QString &draft) {
+        stages.reached(Stage::DraftKnown);
         EditorDocumentBuild::prepare(draft);
         markdown::MarkdownView::parseAhead(draft);
     };
